Opening the same campaign as `/c/a.cpn` and later as `/c//a.cpn` or `/c/./a.cpn` lists it twice, which wastes places in a short list. Such spellings should count as one campaign when a path is added or removed, and the list should gain the plain spelling.

`WithRecentCampaign` removes the path through `WithoutRecentCampaign` before it inserts it on top, and that removal is `std::erase`, which compares bytes. A doubled slash or a `.` component makes a different byte string for the same file, so the earlier entry survives. With a list of `/c/a.cpn`, adding `/c//a.cpn` now gives both paths. The duplicate also counts against `MaxRecentCampaigns`, so it can push out a campaign that the user still wants.

I reduce an absolute path to a plain spelling by splitting it at slashes and joining the components that are neither empty nor `.`. The example then gives the single entry `/c/a.cpn`. `QDir::cleanPath` would be the obvious alternative, but it takes a `QString`, and a file name need not be valid UTF-8. It also resolves `..`, which can name another file when the preceding component is a symbolic link. Working on the `QByteArray` avoids both problems and needs no file system access, so an entry whose file is gone can still be matched.

Removal has to follow the same rule. If only the inserted path were plain, adding `/c//a.cpn` and then removing `/c//a.cpn` would leave `/c/a.cpn` behind. I therefore compare the plain spelling of each listed entry with that of the argument, which also matches a redundant spelling already saved by an earlier run. A relative path must come back unchanged, because otherwise removing `c` would remove `/c`. The root needs its own case, since it has no components left to join. A trailing slash disappears too, which is harmless for a campaign file.

The `fitsOneLine` check stays first and sees the path as given. The plain spelling of an accepted path is never longer and still starts with a slash, so it fits as well. Tests should pin down that adding a second spelling leaves one entry on top, that either spelling removes it, that `/c/../a.cpn` stays distinct from `/a.cpn`, and that removing a relative path leaves an absolute one alone.

@@ -28,22 +28,37 @@
            !path.contains('\0');
 }
 
+// The path without empty and "." steps, so that "/a//b" and "/a/./b" both become "/a/b". A ".."
+// step stays, as after a symbolic link it may lead elsewhere. A relative path is left alone.
+QByteArray plainPath(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray plain;
+    for (const QByteArray& step : path.split('/')) {
+        if (!step.isEmpty() && step != ".")
+            plain += '/' + step;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
 } // namespace
 
 TRecentCampaigns WithRecentCampaign(TRecentCampaigns list, const QByteArray& path) {
     if (!fitsOneLine(path))
         return list;
     // Removing the path first makes an already listed path move to the top instead of appearing
-    // twice.
+    // twice, even when it was listed in another spelling.
     list = WithoutRecentCampaign(std::move(list), path);
-    list.insert(list.begin(), path);
+    list.insert(list.begin(), plainPath(path));
     if (list.size() > MaxRecentCampaigns)
         list.resize(MaxRecentCampaigns);
     return list;
 }
 
 TRecentCampaigns WithoutRecentCampaign(TRecentCampaigns list, const QByteArray& path) {
-    std::erase(list, path);
+    std::erase_if(list, [plain = plainPath(path)](const QByteArray& listed) {
+        return plainPath(listed) == plain;
+    });
     return list;
 }
 
